The rows of quarters and months (VAT_KW, RYCZ_KW, M_KASR, ZAWIESZ) are shown in the "Dane firmy" data as Roman numerals, for example "II, III", but entering that same text for the field is refused. A run of months has to be typed number by number as well, because "6-9" is refused. Please accept Roman numerals and ranges such as "II-IV" or "6-9" in the list for these rows, mixed with single numbers if need be. A reversed or out-of-row range should be refused, and the refusal text should mention ranges. Entries accepted today must keep their meaning.

The comment above tekst says that it prints a row of marks as a list such as "II, III", and the comment at kRzymskie says that months are printed with the same numerals. The Znaki case of wpisz does not read that form. It treats a text as a list only when it consists of digits, commas, blanks and semicolons, and it takes everything else as one mark per position. A value copied from what the window prints therefore cannot be entered again. This matters on the command line in particular, where the company's fields are both shown and changed by name.

With VAT_KW, which has four quarters, "II, III" fails the digits test because of the letter I. It then reaches the length check, where its 7 characters do not equal 4, so it ends in the bledna message. With a row of twelve months, "6-9" fails the digits test because of the dash, and its 3 characters do not equal 12. With the new reading, "II, III" gives the pairs 2 and 2, then 3 and 3, so the second and third quarters are marked. "6-9" gives 6 and 9, so June to September are marked.

The delicate part is telling a list from a string of marks, because X and the dash belong to both. I choose the list when the length differs from the row's, or when the text holds a digit, I, V, a comma or a semicolon. None of those characters is accepted in the mark form today, so "XX--" for quarters and a full string of T and N for months are read as before. The length alone would not be enough: "I-IV" has exactly four characters, the same as a row of quarters, and it is the letters I and V that send it to the list. In the other direction, "X" alone is one character, so for months it now means October, which is how a single marked October is printed.

I considered only adding Roman numerals to the digits test, but X would then make "XXXX" ambiguous for quarters. I also considered changing tekst to print ordinary numbers. That would alter output which people or scripts may already read, and it would still leave ranges out. Teaching the entry to read the printed form is the compatible direction.

The conversion of one number goes into a small helper beside kRzymskie, since that table is now used for reading too. It compares the text with the first numerals of the row, and otherwise parses it under the same whole-number and bounds conditions as now. I let only digits and blanks through to Liczba::parsuj, because those are the only characters that can reach it from a list today. Something like "3.0" therefore stays refused instead of slipping in through a more lenient parser. A second helper splits one entry at its first dash and returns both ends, with 0 for an end that names nothing in the row.

Two comparisons then cover the wrong cases. "9-6" gives 9 and 6, so the last number is below the first and the text is refused. "3-5" for quarters gives 3 and 0, and "2-" should also give a 0 for its missing end, as I expect an empty text not to parse. "2-3-4" leaves "3-4" as the second end, which is no number either. A range across the turn of the year is not accepted, because the row describes a single year. The marks are collected in z first, so a refusal in the middle of a list still touches no box.

The words tak and nie are tested before any of this, and I leave that order alone. A lone "1" probably counts as tak there, so the numeral "I" becomes a plain way of naming just the first quarter or January.

The refusal text has to mention ranges, so I add an example after each existing one and keep the old wording around it. A test should enter what tekst returns for "II, III" and get the same text back. It should also pin "6-9", "I-IV", lower-case "ii-iv", a mixed "1,III", the refusals of "9-6" and "3-5" for quarters, and an unchanged "XX--".

@@ -63,6 +63,27 @@
 // Quarters use the first four. tekst() also prints months with them, while the month boxes carry
 // ordinary numbers.
 const char* const kRzymskie[] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
+
+// The number of a quarter or a month written as 3 or III (in capitals); 0 when the text names none
+// of the first `ile`.
+int numerOkresu(const std::string& tekst, int ile) {
+  const std::string t = AllTrim(tekst);
+  for (int i = 0; i < ile; ++i)
+    if (t == kRzymskie[i]) return i + 1;
+  // Signs and decimal points are kept away from the parser: "3.0" is no number of a month.
+  if (t.find_first_not_of("0123456789 ") != std::string::npos) return 0;
+  auto l = Liczba::parsuj(t);
+  if (!l || !l->calkowitaWartosc() || l->calkowita() < 1 || l->calkowita() > ile) return 0;
+  return static_cast<int>(l->calkowita());
+}
+
+// The first and the last number of one entry of a list: "3" gives 3 and 3, "II-IV" gives 2 and 4.
+// An end that names nothing in the row is 0.
+std::pair<int, int> zakresOkresow(const std::string& t, int ile) {
+  const auto kreska = t.find('-');
+  const int od = numerOkresu(t.substr(0, kreska), ile);
+  return {od, kreska == std::string::npos ? od : numerOkresu(t.substr(kreska + 1), ile)};
+}
 
 // Picks the Polish form after a number: 1 dokument, 3 dokumenty, 5 dokumentów. The last two digits
 // take 12 to 14 out of the middle group, so 22 gives "dokumenty" (2 and 22) but 112 gives
@@ -647,7 +668,8 @@
 }
 
 // A value as printed for the user: switches as tak or nie, marks as a list such as "II, III", a
-// dash for nothing. An unknown name gives empty text, which tells it from an empty field.
+// dash for nothing. wpisz takes the list of marks back as it is printed here. An unknown name
+// gives empty text, which tells it from an empty field.
 std::string EdycjaDanychFirmy::tekst(const std::string& pole) const {
   for (const auto& r : wiersze_) {
     if (r->pole != pole) continue;
@@ -757,30 +779,28 @@
       }
       case Wiersz::Znaki: {
         // "tak" (all), "nie" (none), the marks in order ("XX--", "TTTNNN…") or
-        // a list of numbers ("2,3,4").
+        // a list of numbers and ranges, in digits or Roman numerals ("2,3,4", "II, III", "6-9").
         std::vector<bool> z(static_cast<size_t>(r->ile), false);
         std::string u = Upper(AllTrim(t));
         const std::string bledna = "Pole " + opis + " przyjmuje tak, nie, numery " +
-                                   (r->ile == 4 ? "kwartałów (np. 2,3,4)" : "miesięcy (np. 6,7)") + " albo znak " + r->znak +
+                                   (r->ile == 4 ? "kwartałów (np. 2,3,4) i ich zakresy (np. II-IV)"
+                                                : "miesięcy (np. 6,7) i ich zakresy (np. 6-9)") + " albo znak " + r->znak +
                                    " lub - dla każdego " + (r->ile == 4 ? "kwartału" : "miesiąca") + "; podano: \"" + tekstWejscia + "\".";
         if (tak(u)) {
           std::fill(z.begin(), z.end(), true);
         } else if (!nie(u) && u != "-") {
-          // Digits and separators alone mean a list of numbers; anything else is read as one mark
-          // per position.
-          bool liczby = u.find_first_not_of("0123456789, ;") == std::string::npos;
-          if (liczby) {
+          // Marks cover the row exactly, one character for each quarter or month. A text of another
+          // length, or one with a character no mark uses but a number or a list does, is a list.
+          const bool lista = static_cast<int>(u.size()) != r->ile || u.find_first_of("0123456789IV,;") != std::string::npos;
+          if (lista) {
             for (const auto& n : Podziel(StrTran(u, ";", ","), ",")) {
-              auto l = Liczba::parsuj(AllTrim(n));
-              // Each number must be whole and within the row: 5 is refused for quarters but marks
+              // Both ends must be within the row and in order: 5 is refused for quarters but marks
               // May for months.
-              if (!l || !l->calkowitaWartosc() || l->calkowita() < 1 || l->calkowita() > r->ile) throw BladWykonania(bledna);
-              z[static_cast<size_t>(l->calkowita() - 1)] = true;
+              const auto [pierwszy, ostatni] = zakresOkresow(AllTrim(n), r->ile);
+              if (pierwszy < 1 || ostatni < pierwszy) throw BladWykonania(bledna);
+              for (int i = pierwszy; i <= ostatni; ++i) z[static_cast<size_t>(i - 1)] = true;
             }
           } else {
-            // In this form the text must cover the row exactly, one character for each quarter or
-            // month.
-            if (static_cast<int>(u.size()) != r->ile) throw BladWykonania(bledna);
             for (size_t i = 0; i < u.size(); ++i) {
               // X and + are taken beside the row's own mark, so "XX--" also works where the mark
               // is T. A dash, dot, blank or N leaves the box empty.
